The link tests check the export functions one record or one answer at a time. A selection of several rows is never turned into lines and passed on to the clipboard or the collection file. The enabling checks for exports and web services cover only the disabled answer, so a function that always said no would pass. Please cover selections in row order, HTML escaping, collection text for each clipboard case, both enabling answers, records of size 0, more web service lines, files and names, and the tool's HTML and line-break formats. Keep the present expectations.

I start from what the present lines prove. The clipboard test has a table of line lists with two expected texts per row, one for `clipboardText` and one for `htmlClipboardText`. `collectionFileText` is checked only once, for the lone line `a\r\nb`, after the loop. The only check of `canExportLinks` passes 3 rows and a list that is not loaded, and it expects false.

That last check is the clearest weakness. An implementation of `canExportLinks` that returned false for every input would satisfy it, although no export would ever be available. `webServiceItemsEnabled` has the same problem, because only 0 rows are tried and false is expected. The declarations say that exports need at least one selected row of a loaded list, and that a service applies to exactly one row. Both answers of both functions therefore need a check.

The second gap is the selection itself. The format table builds one record per table row and gives it to `formatLinkLine` with a folder, and the next test is already about web services. `getLinksCollection`, which turns a span of rows into one line per row, has no test between the two. Row order, a record selected twice and a folder that belongs to one row only are questions that a single-record table cannot answer.

I could check `getLinksCollection` by comparing each of its lines with `formatLinkLine` for the same row. That is compact, but a fault shared by both functions would pass, and the failure message would not show which line the user should get. I prefer literal expected lines built from the hashes in the fixture, which is how the neighbouring tables work.

For the selection I use two records and three rows. The first record is `z & y.txt` with hashB and the second is `a b.txt` with hashA, so a result sorted by name or hash would differ from row order. The third row repeats the first record without a folder. With the format `<folder>: <name>\t<size>` the expected lines are `D:\new: z & y.txt`, a tab and 7, then `E:\tunes: a b.txt`, a tab and 1234, then `: z & y.txt`, a tab and 7. If a folder leaked from one row into another, the third line would show it.

The same test passes the lines on to the three text functions. With the first two rows and the empty format, the clipboard text is the two links, each followed by CR LF, and the collection text is identical. For a single row with `<name>\n<size>`, the line is `z & y.txt`, CR LF and 7. The clipboard keeps exactly that, the HTML form puts `<br>` before the inner CR LF, and the collection text adds a closing CR LF. An empty selection gives no lines at all.

In the clipboard table I add the collection text as a fourth field instead of writing more separate expectations. The existing expectation for the lone line moves into its row with the same value, `a\r\nb\r\n`, so nothing is lost. I also add the list `a`, an empty line, `b`. Its clipboard text is `a\r\n\r\nb\r\n`, and its HTML form has a `<br>` before each of the three CR LF pairs. An implementation that skipped empty lines would pass the present rows but fail this one.

`htmlEscape` is declared beside `linkEncode` and `formEncode`, but the byte-class table covers only those two. I give it a small table of its own, because most byte classes would only repeat their input in a third result column. The useful rows are the ones where it could go wrong: `<a & b>` becomes `&lt;a &amp; b&gt;`, and an existing `&lt;` becomes `&amp;lt;`. Quotes, line breaks and the UTF-8 bytes of an accented letter stay as they are.

The format table gains the values that a record may lack. A record created with size 0 has no size tag, and the declaration of `getFileSize` says that a missing half reads as 0, so its link must hold `|0|`. The format `[<size>|<folder>|<urlFolder>|<aich>]` on such a record, without folder and AICH hash, gives `[0|||]`. A third row has an accented name: the link and `<urlName>` carry `caf%C3%A9.txt`, while the anchor text and `<name>` keep the letter. The existing loop also compares `ed2kLink` with the empty-format row, so the size-0 link is checked through both functions.

For web services, the accepted lines use `#hashid`, `#filesize` and `#cleanname`. The declaration lists six placeholders, so I loop over all six in a line without a comma. Such a line counts as a service line by that declaration, yet `parseWebServices` makes nothing of it because there is no comma to split at. I pin this down with a text that mixes a comment, a page without a placeholder, a line without a comma and a blank line with two good lines. Only the two good ones come back, in file order.

Loading has two clean boundaries. The present check writes a file one byte over `1 << 20` and expects the error. I add a file of exactly `1 << 20` bytes whose last line is a service, so the test shows that the limit is inclusive and that the end of the file is really read. A missing file must give an empty list, as the declaration promises. The UTF-8 form with a byte-order mark joins the UTF-16 and 8-bit forms and must give the same caption.

For names, the present checks cover dots that do not start an extension and a trailing dot. I add `a.b.c`, which gives `a.b`, and `dir.v2\file.txt`, which gives `dir.v2\file`, so a dot in the folder does not hide the real extension. `.profile` gives an empty name, since everything from the last dot goes. A record named `a&b=c+d.txt` fills `#name` with `a%26b%3Dc%2Bd`, so characters that structure a query do not leak into it from a name, and its size 0 fills `#filesize` with 0.

The tool test already shows that `--format` handles `<NAME>`, `<size>` and `\t`. I add `<htmlLink>` for the record under hashA and `<name>\n<size>` for the one under hashB. The second must print `z.txt`, CR LF, 7 and then the plain LF that ends each record. The tool probably goes through `formatLinkLine`, which turns `\n` into CR LF. I take that from the way `\t` already behaves there, and the first run of the test will show whether it holds.

All the new expectations follow from the declarations or from neighbouring checks, so no production code has to change. The opening comment of the tests has to mention HTML encoding, collection text and selections, and the comment on `webServiceItemsEnabled(0)` has to describe one row against none or several. The headers for these functions are included already. I keep the wording of the existing failure messages, so a mismatch still names its title, format or line.

@@ -1,7 +1,8 @@
 /*
- * Exercises the links core in one place: link and form encoding, clipboard and HTML clipboard
- * text, placeholder formats filled from a record, web service lines, files and URL templates, and,
- * off Windows, the command-line links tool. Most tests are table-driven, each tuple row holding
+ * Exercises the links core in one place: link, form and HTML encoding, clipboard, HTML clipboard
+ * and collection text, placeholder formats filled from one record or a selection of rows, web
+ * service lines, files and URL templates, and, off Windows, the command-line links tool. Most
+ * tests are table-driven, each tuple row holding
  * inputs and expected outputs, with a key from the row streamed into the failure message. Records
  * come from the shared fixture, so each link carries hashA unless a row passes another hash.
  */
@@ -40,25 +41,47 @@
     }
 }
 
+// Only "&", "<" and ">" change in the text of an HTML element.
+TEST(LinkEncoding, EscapesTheMarkupCharactersForHtml) {
+    // The fields are the title, the input text and the expected htmlEscape result.
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"every markup character", "<a & b>", "&lt;a &amp; b&gt;"},
+        {"an existing reference", "&lt;", "&amp;lt;"},
+        {"quotes and percent", "\"1\" '2' 100%", "\"1\" '2' 100%"},
+        {"line break and tab", "a\r\nb\tc", "a\r\nb\tc"},
+        {"latin letter as UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& [title, text, html] : rows)
+        EXPECT_EQ(htmlEscape(text), html) << title;
+}
+
 // Several rows end every line; the HTML form breaks only at CR LF.
 TEST(ClipboardText, EndsEveryLineButASingleOne) {
-    // The fields are the lines, the clipboardText result and the htmlClipboardText result. The
-    // last row shows that a bare CR or LF is kept, and that only a CR LF pair gets "<br>" before
-    // it.
-    const std::tuple<std::vector<std::string>, std::string, std::string> rows[] = {
-        {{}, "", ""},
-        {{"a\r\nb"}, "a\r\nb", "a<br>\r\nb"},
-        {{"a", "b"}, "a\r\nb\r\n", "a<br>\r\nb<br>\r\n"},
-        {{"a\rb\nc\r\nd"}, "a\rb\nc\r\nd", "a\rb\nc<br>\r\nd"},
+    // The fields are the lines, the clipboardText result, the htmlClipboardText result and the
+    // collectionFileText result, which ends even a lone line. The last row shows that a bare CR or
+    // LF is kept, and that only a CR LF pair gets "<br>" before it.
+    const std::tuple<std::vector<std::string>, std::string, std::string, std::string> rows[] = {
+        {{}, "", "", ""},
+        {{"a\r\nb"}, "a\r\nb", "a<br>\r\nb", "a\r\nb\r\n"},
+        {{"a", "b"}, "a\r\nb\r\n", "a<br>\r\nb<br>\r\n", "a\r\nb\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n", "a<br>\r\n<br>\r\nb<br>\r\n", "a\r\n\r\nb\r\n"},
+        {{"a\rb\nc\r\nd"}, "a\rb\nc\r\nd", "a\rb\nc<br>\r\nd", "a\rb\nc\r\nd\r\n"},
     };
-    for (const auto& [lines, text, html] : rows) {
+    for (const auto& [lines, text, html, file] : rows) {
         EXPECT_EQ(clipboardText(lines), text) << text;
         EXPECT_EQ(htmlClipboardText(lines), html) << text;
+        EXPECT_EQ(collectionFileText(lines), file) << text;
     }
-    // collectionFileText ends even a lone line, unlike clipboardText for the same row.
-    EXPECT_EQ(collectionFileText(std::get<0>(rows[1])), "a\r\nb\r\n");
+}
+
+TEST(CanExportLinks, NeedsALoadedListAndASelectedRow) {
     // A list that is not loaded blocks export whatever the selected count.
+    EXPECT_FALSE(canExportLinks(0, false));
     EXPECT_FALSE(canExportLinks(3, false));
+    // A loaded list still needs a row, and one is enough.
+    EXPECT_FALSE(canExportLinks(0, true));
+    EXPECT_TRUE(canExportLinks(1, true));
+    EXPECT_TRUE(canExportLinks(3, true));
 }
 
 // Every placeholder in any case, the format's own backslash sequences, and
@@ -95,6 +118,13 @@
             {"<size>\"1\".avi", "", 1234, "", "<htmlLink>",
              "<a href=ed2k://|file|%3Csize%3E%221%22.avi|1234|" + hashA +
                  "|/>&lt;size&gt;\"1\".avi</a>"},
+            // A size of 0 is printed; an absent folder or AICH hash leaves its place empty.
+            {"empty.bin", "", 0, "", "", "ed2k://|file|empty.bin|0|" + hashA + "|/"},
+            {"a", "", 0, "", "[<size>|<folder>|<urlFolder>|<aich>]", "[0|||]"},
+            // Only the link and <urlName> encode the letter outside ASCII.
+            {"caf\xC3\xA9.txt", "", 1234, aich, "<htmlLink>|<urlName>|<name>",
+             "<a href=ed2k://|file|caf%C3%A9.txt|1234|" + hashA + "|h=" + aich +
+                 "|/>caf\xC3\xA9.txt</a>|caf%C3%A9.txt|caf\xC3\xA9.txt"},
         };
     // An empty format gives the plain ed2k link, with "h=" only when the record has an AICH hash.
     // Placeholder names match in any letter case, and the format's \t and \n become a tab and CR
@@ -110,6 +140,42 @@
     }
 }
 
+// One line per selected row in the order of the rows, each from its own record and folder.
+TEST(LinksCollection, TurnsASelectionIntoTheLinesOfEveryExport) {
+    const auto first = linkRecord("z & y.txt", 7, "AICH", hashB);
+    const auto second = linkRecord("a b.txt", 1234);
+    // The last row selects the first record again, without a folder.
+    const std::vector<tLinkRow> rows{
+        {first.get(), "D:\\new"}, {second.get(), "E:\\tunes"}, {first.get(), ""}};
+    const std::string firstLink = "ed2k://|file|z%20%26%20y.txt|7|" + hashB + "|h=AICH|/";
+    const std::string secondLink = "ed2k://|file|a%20b.txt|1234|" + hashA + "|/";
+    const std::string firstHtml = "<a href=" + firstLink + ">z &amp; y.txt</a>";
+    const std::string secondHtml = "<a href=" + secondLink + ">a b.txt</a>";
+    // The fields are the format and the lines it gives for the three rows.
+    const std::tuple<std::string_view, std::vector<std::string>> exports[] = {
+        {"", {firstLink, secondLink, firstLink}},
+        {htmlLinkFormat, {firstHtml, secondHtml, firstHtml}},
+        {"<folder>: <name>\\t<size>",
+         {"D:\\new: z & y.txt\t7", "E:\\tunes: a b.txt\t1234", ": z & y.txt\t7"}},
+    };
+    for (const auto& [format, lines] : exports)
+        EXPECT_EQ(getLinksCollection(format, rows), lines) << format;
+    EXPECT_TRUE(getLinksCollection("<name>", {}).empty());
+
+    // Two rows: the clipboard and the collection file hold the same text.
+    const std::span<const tLinkRow> selection(rows);
+    const auto links = getLinksCollection("", selection.first(2));
+    EXPECT_EQ(clipboardText(links), firstLink + "\r\n" + secondLink + "\r\n");
+    EXPECT_EQ(collectionFileText(links), clipboardText(links));
+    EXPECT_EQ(htmlClipboardText(getLinksCollection(htmlLinkFormat, selection.first(2))),
+              firstHtml + "<br>\r\n" + secondHtml + "<br>\r\n");
+    // One row: a break made by the format stays inside the line, and only the file ends it.
+    const auto lone = getLinksCollection("<name>\\n<size>", selection.first(1));
+    EXPECT_EQ(clipboardText(lone), "z & y.txt\r\n7");
+    EXPECT_EQ(htmlClipboardText(lone), "z & y.txt<br>\r\n7");
+    EXPECT_EQ(collectionFileText(lone), "z & y.txt\r\n7\r\n");
+}
+
 // A service is a caption, a comma and an address that names the file, read
 // from a file of them in UTF-16 or 8-bit text.
 TEST(WebServices, LoadsTheLinesThatReferToTheFileOpensWebAddressesAndFillsTemplates) {
@@ -118,6 +184,10 @@
     for (const char* line : {"Jugle, http://x/?q=#hashid", "Size,http://x/?s=#HashID",
                              "\t x,http://x/#FILESIZE \r", "x,http://x/#cleanname"})
         EXPECT_TRUE(isWebServiceLine(line)) << line;
+    // Each placeholder name alone is enough, even in a line without a comma.
+    for (const char* name :
+         {"#filename", "#cleanfilename", "#name", "#cleanname", "#hashid", "#filesize"})
+        EXPECT_TRUE(isWebServiceLine(std::string("x http://x/") + name)) << name;
     // Rejected lines: those whose first non-blank character is '#' or '/', an address with no file
     // placeholder, a blank line, and "#hash", which is not a full placeholder name.
     for (const char* line : {"   # x,http://x/#hashid", "// x,http://x/#name", "/x,http://x/#name",
@@ -129,13 +199,22 @@
                                "Hash, with comma,http://h/#hashid"),
               (std::vector<tWebService>{{"Search by Name", "http://s/?q=#Name&x=1"},
                                         {"Hash", "with comma,http://h/#hashid"}}));
+    // Comments, addresses without a placeholder, lines without a comma and blank lines give no
+    // service; the others keep the order of the file.
+    EXPECT_EQ(parseWebServices("# Old,http://x/#name\r\nHome page,http://x/\r\n"
+                               "No comma http://x/#name\r\n\r\n"
+                               "Size,http://x/#filesize\r\nHash,http://x/#hashid\r\n"),
+              (std::vector<tWebService>{{"Size", "http://x/#filesize"},
+                                        {"Hash", "http://x/#hashid"}}));
     // A service opens web addresses only, and for one row.
     for (const char* url : {"http://x/", "HTTPS://x/", "ftp://x/f"})
         EXPECT_TRUE(isWebUrl(url)) << url;
     for (const char* url : {"C:\\Windows\\system32\\cmd.exe", "file:///etc/passwd", "httpx://x/"})
         EXPECT_FALSE(isWebUrl(url)) << url;
-    // With zero rows selected, the service items are disabled.
+    // The service items are enabled for exactly one selected row, not for none or several.
     EXPECT_FALSE(webServiceItemsEnabled(0));
+    EXPECT_TRUE(webServiceItemsEnabled(1));
+    EXPECT_FALSE(webServiceItemsEnabled(2));
 
     TempDir dir;
     const std::vector<tWebService> cafe{{"Caf\xC3\xA9", "http://c/#hashid"}};
@@ -146,6 +225,17 @@
                                                             TextEncoding::Utf16LeBom))),
         cafe);
     EXPECT_EQ(loadWebServices(dir.write("ansi.dat", "Caf\xE9,http://c/#hashid")), cafe);
+    // So does UTF-8 text with a BOM.
+    EXPECT_EQ(loadWebServices(dir.write("u8.dat", encodeTextFile("Caf\xC3\xA9,http://c/#hashid\r\n",
+                                                                 TextEncoding::Utf8Bom))),
+              cafe);
+    // A missing file means no services, not an error.
+    EXPECT_TRUE(loadWebServices(dir.file("missing.dat")).empty());
+    // A file of exactly 1 << 20 bytes is still read to its last line.
+    const std::string tail = "\r\nCaf\xE9,http://c/#hashid";
+    EXPECT_EQ(loadWebServices(
+                  dir.write("full.dat", std::string((1 << 20) - tail.size(), '#') + tail)),
+              cafe);
     // A file one byte over 1 << 20 = 1048576 bytes makes loading throw, and the message names that
     // limit.
     std::string big = dir.write("big.dat", std::string((1 << 20) + 1, '#'));
@@ -171,6 +261,15 @@
     for (const char* name : {"noext", "dir.v2\\file", "c.d:stream"})
         EXPECT_EQ(nameWithoutExtension(name), name);
     EXPECT_EQ(nameWithoutExtension("trailing."), "trailing");
+    // Only the text from the last dot on goes, whatever dots come before it, and a leading dot
+    // counts like any other.
+    EXPECT_EQ(nameWithoutExtension("a.b.c"), "a.b");
+    EXPECT_EQ(nameWithoutExtension("dir.v2\\file.txt"), "dir.v2\\file");
+    EXPECT_TRUE(nameWithoutExtension(".profile").empty());
+    // Characters that structure a query are encoded when they come from the name.
+    auto query = linkRecord("a&b=c+d.txt", 0);
+    EXPECT_EQ(webServiceUrl("http://s/?q=#name&f=#filename&s=#filesize", *query),
+              "http://s/?q=a%26b%3Dc%2Bd&f=a%26b%3Dc%2Bd.txt&s=0");
 }
 
 #ifndef _WIN32
@@ -191,6 +290,13 @@
     // becomes a tab.
     EXPECT_EQ(runPlnTool("links " + file + " --format '<NAME>\\t<size>' " + hashB + " " + hashA),
               (CommandRun{0, "z.txt\t7\na b&c.txt\t1234\n"}));
+    // The HTML link works as a format here too, and the format's \n becomes CR LF inside the
+    // record's line, which itself still ends with LF.
+    EXPECT_EQ(runPlnTool("links " + file + " --format '<htmlLink>' " + hashA),
+              (CommandRun{0, "<a href=ed2k://|file|a%20b%26c.txt|1234|" + hashA +
+                                 "|/>a b&amp;c.txt</a>\n"}));
+    EXPECT_EQ(runPlnTool("links " + file + " --format '<name>\\n<size>' " + hashB),
+              (CommandRun{0, "z.txt\r\n7\n"}));
     const std::string none(32, '0');
     // A well-formed but unknown hash exits with status 1 and names the file; a malformed hash
     // gives "Invalid hash" instead.
